stepveil_bench can only time the gate beside a fixed set of Debian effects. Someone who wants to see an older build of the gate, or an effect of their own, in the same run and the same ratio table has no way to ask for it. Please accept `--peer PATH`, repeatable, so that each named plug-in file is timed and tabled like the other peers, under a name taken from its file and distinct from every other subject. A missing path, a file that does not load or one with too many channels should stop the program before any timing.

The set of effects timed beside the gate is decided entirely inside the program. main fills peers from availablePeers(), which loops over peerSubjects(), and that vector is what registerBenchmarks and the label list for the table work from. Nothing on the command line can add to it. The usage text at the top of the file confirms this: it offers `--plugin PATH` for the gate and the Google Benchmark options, and nothing else.

That is a real limit for this tool, because its value lies in ratios measured in one run. Comparing an older build of the gate with a newer one by starting the program twice means comparing numbers taken at different moments, with a different machine load. Both files need to be subjects of the same run, working on the same buffers and ending in the same table. The existing Subject record already describes such a file with a label, a path and a package, so a further peer needs no new kind of subject.

The natural interface is an option shaped like the existing one, `--peer PATH`, which may be given several times. The shared argument handling in initialiseBenchmarks knows `--plugin PATH` and hands the rest to Google Benchmark, and it serves other benchmark programs as well, so this program's own option does not belong there. I take the peers out of argv before that call. The function receives argc by value and argv as a pointer, so compacting the array and lowering argc in main is enough.

The compaction keeps argv[0] where it is, copies every other argument down in its original order and collects the value after each `--peer`. Afterwards argv[argc] is set to null again, as C and C++ programs may expect. When no `--peer` is present, every element is copied onto itself and argc keeps its value, so initialiseBenchmarks receives the same arguments as today.

Take the arguments `stepveil_bench --plugin new/Stepveil.so --peer old/Stepveil.so`, so argc is 5. Under the present lines all five reach initialiseBenchmarks, whose contract is to set unrecognised for an argument that nobody knows, and main then returns 2. Under the new lines argc becomes 3, the remaining arguments are the program name and the `--plugin` pair, and the collected path is `old/Stepveil.so`.

The label needs more care than the parsing. Taking the file name without its directory and extension gives a readable one, but in this example that is `Stepveil`, which is exactly gateLabel. SubjectInstances keeps its loaded plug-ins by label and block size, so a second subject with the same label would silently be given the gate's own instance. The table also identifies runs by names of the form label, slash, frames, so two subjects would pour their samples into one entry.

I therefore compare each candidate with the labels already in use: gainLabel, gateLabel, the labels in gateVariants, those of peerSubjects() and those given to earlier named files. On a clash I append a number, starting at 2. The example becomes `Stepveil-2`, and a file called `gain.so` becomes `gain-2`. The labels of the Debian peers are reserved whether or not those peers are installed, so the name of a given file does not depend on the machine.

Removing the directory part also keeps slashes out of the label, which matters for benchmark names that use a slash as a separator. Only the last extension goes, so `gate.v1.so` is shown as `gate.v1`, and a leading dot is not treated as an extension. Because a label may carry a number, I print one line per named file that says which path is timed under which label. A reader can then match the columns to the files.

The next question is what to do when a named file does not load. The header says that a peer that is not installed is skipped with a message, and that suits a fixed list of which any machine may lack some. A path typed by hand is different: the user asked for that comparison, and a table without it after a long run wastes their time. So I report the error that the loader gives and return 1, which is also what main does when the gate itself cannot be loaded.

A file chosen by the user also brings a risk that the fixed list can avoid by choice. The shared buffers have bufferChannels channels, which is 8, and timePlugin most likely passes their pointer arrays straight to the effect. An effect that declares 16 inputs would read beyond those arrays. HostedPlugin exposes the effect's record, so I check numInputs and numOutputs against bufferChannels and refuse a wider file with a message that states both counts. Eight channels exactly is still accepted.

Raising bufferChannels or allocating for the widest subject is the alternative, but it would change the memory that every subject works on, including those timed today. Refusal leaves the existing measurements alone, and the comment on the constant should now say that a wider named file is refused.

Loading the named files before availablePeers() means a wrong path is reported before the Debian peers are loaded. By then the gate is open, and so are any named files that loaded earlier. The instances are meant to be closed before main returns, because the static objects of a plug-in may already be gone at exit. The new failure path therefore calls closeAll() before it returns 1. A missing path is detected before anything is loaded, so it can simply return 2, the code used for other command-line mistakes. I treat an empty path as missing too, since an empty string names no file.

In the table the named files follow the Debian peers, in the order given. I append them to peers, so the registration and the label list pick them up without further change. Each is timed at 64, 512 and 4096 frames like the rest, and for the example the new benchmarks are `Stepveil-2/64`, `Stepveil-2/512` and `Stepveil-2/4096`. RatioTable accepts any list of peer names. How it lays out a very long label still has to be checked, but that affects only the look.

A check of this behaviour should pin down the arguments and the labels first: no `--peer` leaves argc alone, two of them arrive in order, and a trailing one without a path exits with 2. Passing the gate's own file as a peer should give a separate `Stepveil-2` entry with a ratio near one, which shows that the two subjects do not share samples. A path that does not exist should exit with 1 and print no table.

@@ -3,10 +3,13 @@
 // VST 2 effects from Debian, and what a ramp and a glide add to a block, all in one run that
 // ends with a table of ratios.
 //
-//   stepveil_bench [--plugin PATH] [Google Benchmark options, e.g. --benchmark_min_time=0.1]
+//   stepveil_bench [--plugin PATH] [--peer PATH]...
+//                  [Google Benchmark options, e.g. --benchmark_min_time=0.1]
 //
 // Our plug-in file and the peers are loaded through host/ exactly as a host would load them;
-// no effect code is linked in. A peer that is not installed is skipped, saying so.
+// no effect code is linked in. A peer from Debian that is not installed is skipped, saying so.
+// Each --peer adds one more plug-in file to the peers, such as an older build of the gate,
+// labelled with its file name; one that cannot be timed ends the program before any timing.
 #include "bench/BenchArguments.h"
 #include "bench/BenchSubjects.h"
 #include "bench/RatioTable.h"
@@ -19,8 +22,10 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,9 +39,12 @@
 constexpr std::array<int, 3> blockSizes = {64, 512, 4096};
 constexpr int largestBlock = 4096;
 // Room for effects that declare more than two channels (side chains); only two carry sound.
+// A file named with --peer that declares more channels than this is refused.
 constexpr int bufferChannels = 8;
 const std::string gainLabel = "gain";
 const std::string gateLabel = "Stepveil";
+// Names one more plug-in file to time as a peer; may be given several times.
+const std::string peerOption = "--peer";
 
 SharedBuffers& buffers() {
     static SharedBuffers shared(largestBlock, bufferChannels);
@@ -130,7 +138,46 @@
 #endif
 }
 
-// The peers whose files load; the others are named with the package that would bring them.
+// Takes every "--peer PATH" out of the arguments, so that only the shared options are left for
+// initialiseBenchmarks, and answers the paths in the order given. `complete` is false when a
+// --peer has no path after it.
+std::vector<std::string> takePeerPaths(int& argc, char** argv, bool& complete) {
+    std::vector<std::string> paths;
+    complete = true;
+    int kept = std::min(argc, 1);
+    for (int from = kept; from < argc; ++from) {
+        if (argv[from] != peerOption) {
+            argv[kept++] = argv[from];
+            continue;
+        }
+        if (from + 1 == argc || argv[from + 1][0] == '\0') {
+            complete = false;
+            return paths;
+        }
+        paths.emplace_back(argv[++from]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
+// The file's name without directory and extension, numbered from 2 when that label is taken:
+// instances and table entries are found by label, so two subjects must never share one.
+std::string labelForPath(const std::string& path, const std::vector<std::string>& taken) {
+    // Without a slash find_last_of answers npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    std::string label = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number) {
+        label = name + "-" + std::to_string(number);
+    }
+    return label;
+}
+
+// The peers from Debian whose files load; the others are named with the package to install.
 std::vector<Subject> availablePeers() {
     std::vector<Subject> available;
     for (const Subject& peer : peerSubjects()) {
@@ -145,6 +192,50 @@
     return available;
 }
 
+// The files given with --peer as subjects, each with a label no other subject has. The labels
+// of the Debian peers count as taken even where those are not installed, so that a file gets
+// the same label on every machine.
+std::vector<Subject> namedPeers(const std::vector<std::string>& paths) {
+    std::vector<std::string> taken = {gainLabel, gateLabel};
+    for (const GateVariant& variant : gateVariants) {
+        taken.push_back(variant.label);
+    }
+    for (const Subject& peer : peerSubjects()) {
+        taken.push_back(peer.label);
+    }
+    std::vector<Subject> named;
+    for (const std::string& path : paths) {
+        named.push_back(Subject{labelForPath(path, taken), path, ""});
+        taken.push_back(named.back().label);
+    }
+    return named;
+}
+
+// Loads the files given with --peer and says which label each one has. False, with the reason
+// on stderr, at the first that does not load or has more channels than the shared buffers:
+// these were asked for by name, so a table without them would not answer the question.
+bool loadNamedPeers(const std::vector<Subject>& named) {
+    for (const Subject& peer : named) {
+        std::string error;
+        host::HostedPlugin* plugin = instances().instance(peer, blockSizes[1], error);
+        if (plugin == nullptr) {
+            std::fprintf(stderr, "stepveil_bench: %s\n", error.c_str());
+            return false;
+        }
+        const AEffect* effect = plugin->effect();
+        if (effect->numInputs > bufferChannels || effect->numOutputs > bufferChannels) {
+            std::fprintf(stderr,
+                         "stepveil_bench: %s has %d inputs and %d outputs, more than the %d "
+                         "channels of the buffers\n",
+                         peer.path.c_str(), static_cast<int>(effect->numInputs),
+                         static_cast<int>(effect->numOutputs), bufferChannels);
+            return false;
+        }
+        std::printf("timing %s as %s\n", peer.path.c_str(), peer.label.c_str());
+    }
+    return true;
+}
+
 void registerBenchmarks(const Subject& gate, const std::vector<Subject>& peers) {
     for (const int frames : blockSizes) {
         const std::string suffix = "/" + std::to_string(frames);
@@ -165,6 +256,12 @@
 
 int main(int argc, char** argv) {
     using namespace stepveil::bench;
+    bool peersComplete = false;
+    const std::vector<std::string> peerPaths = takePeerPaths(argc, argv, peersComplete);
+    if (!peersComplete) {
+        std::fprintf(stderr, "stepveil_bench: name a plug-in file after each --peer\n");
+        return 2;
+    }
     bool unrecognised = false;
     const std::string pluginPath = initialiseBenchmarks(argc, argv, unrecognised);
     if (unrecognised) {
@@ -182,7 +279,14 @@
         std::fprintf(stderr, "stepveil_bench: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<Subject> peers = availablePeers();
+    const std::vector<Subject> named = namedPeers(peerPaths);
+    if (!loadNamedPeers(named)) {
+        // The gate and perhaps some peers are open: closed before main returns, as after a run.
+        instances().closeAll();
+        return 1;
+    }
+    std::vector<Subject> peers = availablePeers();
+    peers.insert(peers.end(), named.begin(), named.end());
     registerBenchmarks(gate, peers);
 
     std::vector<std::string> peerLabels;
